Menus can group their items under a section title: `QMenu::addSection` creates a separator that carries a text. Our menus ignore that text and paint the same thin line as for a plain separator, so the title is lost and the user cannot tell what a group is about. A separator with a text should show it as a quiet heading at the leading edge, with the line continuing after it, mirrored in right-to-left layouts. Its row needs enough room for the title. Separators without a text should keep their present look and size.

In the painting code, the separator branch takes the vertical centre of the row and fills a one-pixel line across the full width in `outlineVariant`. It never looks at `item->text`. `QMenu::addSection` produces this kind of item, a separator that has a text, so a caller who groups actions under a heading gets an anonymous line instead of the title.

The measuring code has the same blind spot. For a separator, `menuItemSize` returns the offered width and `kSeparatorHeight`, which is 17, whatever the text is. Painting the title alone would therefore not be enough: a 17-pixel row is tight for a line of text, and nothing guarantees that the row is wide enough. Both halves have to change together.

I put the title and the line on the same vertical centre, title first and line after it. The alternative is a full-width line with the title underneath, but that looks wrong when a section opens the menu, because a line would then sit at the top with nothing above it to separate. To avoid that, the painting code would need to know the item's position in the menu, which this branch does not consult. A line that follows the title reads correctly in any position.

The title needs to look like a heading and not like something to click. I take the item's own font and set its weight to `QFont::DemiBold`, and I draw in `onSurfaceVariant`. Starting from `item->font` means that a menu with a custom font gets matching headings. A fixed role from the type scale would also be possible, but it could disagree with the rows around it.

Since the weight changes, `item->fontMetrics` no longer describes the text that is drawn. Both painting and measuring therefore build a `QFontMetrics` from the same `sectionFont` helper and share one width function. If the two sides computed the width separately, a later change to the font could make the reserved space too small.

Ampersands need some care. In menu texts, `&` marks a mnemonic and `&&` stands for a literal ampersand. A section cannot be triggered, so an underlined letter would promise a key that does nothing. I use `Qt::TextHideMnemonic` for drawing, and I pass the same flag to `QFontMetrics::size`, so the marker is not counted in the width. `horizontalAdvance` on the raw text would count it. The item text can also hold a shortcut after a tab, so only the part before the first tab is the title.

Take a title that measures 50 pixels, with a text height of 18, and an offered size of 60 by 20. Today the result is 60 by 17. With the change the width is 12 of padding, 50 of title, 12 of gap and 24 of line, which makes 98. The height is the larger of 32 and 18 + 8, so the row is 98 by 32. If the menu offers more than 98, the offered width wins, so a titled separator never asks for less width than it does now.

Now paint that title in a row 200 wide and 32 high, starting at 0, 0. Today the line covers x from 0 to 199 at y 15, and no text appears. With the change the title occupies x from 12 to 61, and the line starts at 74 and runs to 199, still at y 15. In a right-to-left menu both rectangles go through `QStyle::visualRect`, so the title occupies 138 to 187 and the line 0 to 125.

A row can still be narrower than its title needs, for instance when a menu has a fixed width. In the 200-pixel row, the title may use at most 176 pixels. One that needs 300 is elided to that width, and the line would then start at 200, beyond the last pixel at 199. That rectangle is invalid, so I test `isValid()` before filling it and draw no line at all. Elision happens only when the title is really too wide, so rounding cannot shorten one that fits.

Separators without a title must not move. A text that is empty, contains only spaces or starts with a tab counts as no title. In that case the painting helper keeps the full-width rectangle, which mirrors onto itself, and the size stays at the offered width by 17. The helper runs between the existing `save` and `restore`, so the font and pen it sets do not leak into later painting. An icon on a section stays undrawn, as it is today; the need here is the lost text.

The signatures of `drawMenuItem` and `menuItemSize` stay as they are, and `KelvoStyle` passes its arguments straight to them, so no caller has to change. One thing still has to be checked outside this code: `QMenu` asks the style through `SH_Menu_SupportsSections` whether it handles sections, and probably collapses a leading section like a plain separator when the answer is no. Measuring the title here, instead of trusting the offered size, gives a sufficient row whichever answer it gets.

Tests should pin down both sides. For sizes, a separator without text keeps the offered width and a height of 17, while a titled one is at least 32 high and grows wider with a longer title. `Save && close` should measure the same as it would with a single visible ampersand. For painting, I would render a titled row into an image and check that the line is absent under the title and present at the trailing edge, then repeat this with the direction reversed. A row too narrow for its title should show no line.

@@ -3,7 +3,9 @@
  * background, the panel is a rounded, shadowed card inset by kMenuShadowMargin. Each item is then
  * clipped to that same card, so highlights follow its corners; otherwise panel and items fill the
  * widget square. Items run from the leading edge as a check or icon column, the label, a
- * right-aligned shortcut and a submenu arrow, and menuItemSize reserves the same widths.
+ * right-aligned shortcut and a submenu arrow, and menuItemSize reserves the same widths. A
+ * separator is a thin line; one that carries a text, as QMenu::addSection() makes, shows it as a
+ * section title with the line running on after it.
  */
 #include "ui/theme/icons.h"
 #include "ui/theme/kelvo_tint.h"
@@ -11,6 +13,7 @@
 #include "ui/theme/style/style_parts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,13 @@
 constexpr int kGap = 12;
 constexpr int kShortcutGap = 24;
 constexpr int kSeparatorHeight = 17;
+// A separator with a title: its least height, the space kept above and below the text, and the
+// least length of the line after it.
+constexpr int kSectionHeight = 32;
+constexpr int kSectionTextMargin = 4;
+constexpr int kSectionLine = 24;
+// A section cannot be triggered, so its title shows no underlined mnemonic.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 constexpr int kMinimumWidth = 112;
 
 // The inset leaves a 12-pixel border on every side for the shadow to spread into; without a shadow
@@ -32,6 +42,48 @@
 QRectF panelRect(const QRect& rect, const QWidget* widget) {
   const int margin = hasMenuShadow(widget) ? kMenuShadowMargin : 0;
   return QRectF(rect.adjusted(margin, margin, -margin, -margin));
+}
+
+// The title of a separator, empty for a plain one. Text after the first tab would be a shortcut,
+// which a section has no use for.
+QString sectionTitle(const QStyleOptionMenuItem* item) {
+  return item->text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Drawing and measuring both use this font; item->fontMetrics does not know the heavier weight.
+QFont sectionFont(const QStyleOptionMenuItem* item) {
+  QFont font = item->font;
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+int sectionTitleWidth(const QFontMetrics& metrics, const QString& title) {
+  return metrics.size(kSectionTextFlags, title).width();
+}
+
+// A one-pixel line across the row's vertical centre, starting after the title if there is one.
+void drawSeparator(const QStyleOptionMenuItem* item, QPainter* painter, const ColorScheme& s) {
+  const QRect rect = item->rect;
+  QRect line(rect.left(), rect.center().y(), rect.width(), 1);
+  QString title = sectionTitle(item);
+  if (!title.isEmpty()) {
+    const QFont font = sectionFont(item);
+    const QFontMetrics metrics(font);
+    const int room = rect.width() - 2 * kItemPadding;
+    int width = sectionTitleWidth(metrics, title);
+    if (width > room) {
+      title = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      width = room;
+    }
+    const QRect text(rect.left() + kItemPadding, rect.top(), width, rect.height());
+    painter->setFont(font);
+    painter->setPen(s.onSurfaceVariant);
+    painter->drawText(QStyle::visualRect(item->direction, rect, text),
+                      kSectionTextFlags | Qt::AlignVCenter | Qt::AlignLeft, title);
+    line.setLeft(text.right() + 1 + kGap);
+  }
+  // A title that takes the whole row leaves no line to draw.
+  if (line.isValid()) painter->fillRect(QStyle::visualRect(item->direction, rect, line), s.outlineVariant);
 }
 
 // The column is kept when the menu has any checkable item or any icon, not just this item, so the
@@ -79,10 +131,9 @@
   }
 
   if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-    // A separator is a one-pixel line across its row's vertical centre; restore is called before
-    // the early return so the clip does not leak to later painting.
-    const int y = rect.center().y();
-    painter->fillRect(QRect(rect.left(), y, rect.width(), 1), s.outlineVariant);
+    // Restore is called before the early return so the clip, and a title's font and pen, do not
+    // leak to later painting.
+    drawSeparator(item, painter, s);
     painter->restore();
     return;
   }
@@ -145,8 +196,17 @@
   const QSize contents = qobject_cast<const QComboBox*>(widget)
                              ? QSize(item->fontMetrics.horizontalAdvance(item->text), item->fontMetrics.height())
                              : offered;
-  // A separator keeps the offered width but always has the fixed 17-pixel height.
-  if (item->menuItemType == QStyleOptionMenuItem::Separator) return {contents.width(), kSeparatorHeight};
+  if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+    const QString title = sectionTitle(item);
+    // A plain separator keeps the offered width but always has the fixed 17-pixel height.
+    if (title.isEmpty()) return {contents.width(), kSeparatorHeight};
+    // Example: a title 50 pixels wide needs 12 + 50 + 12 + 24 = 98. The title is measured here,
+    // since the offered size may be that of a plain separator.
+    const QFontMetrics metrics(sectionFont(item));
+    const int needed = kItemPadding + sectionTitleWidth(metrics, title) + kGap + kSectionLine;
+    return {std::max(contents.width(), needed),
+            std::max(kSectionHeight, metrics.height() + 2 * kSectionTextMargin)};
+  }
   // Example: a 60 by 20 label with a leading column and no submenu gives 24 + 60 + 36 + 24 = 144
   // wide and 48 tall. Rows are never shorter than 48 or narrower than 112.
   int width = 2 * kItemPadding + contents.width();
